When a velocity check on the bass drum or the laser gun fails, its output gives only a relative error. The bass drum adds a bare sample rate and the laser gun adds nothing. A reader cannot tell where in the note the two renders part, or by how much. The laser gun's retrigger test has a similar gap: it prints an unlabelled rate and an absolute sample index, and its check that the old note still sounds names no rate. Make these failures say where in the render they occur and which values disagree. What passes or fails must stay the same.

The velocity tests compare two renders through `VoiceMeasures::proportionalityError`, which reduces the comparison to one number: the largest difference divided by the peak of the reference. GoogleTest prints that number and the limit. The bass drum checks then append `rate`, so the extra text of a failure is just `44100`, and the laser gun check appends nothing. The number says that the renders disagree, but not where.

The position matters most in the bass drum test. It makes two opposite claims: up to the end of the gate the halved render is an exact half, and over the whole note it is not. If the first check fails, a worst sample near the end of the gate probably suggests that the gate length is off, while a worst sample near the start suggests that something at the strike no longer scales with velocity. Today both cases look the same, and telling them apart means adding temporary prints and running the test again.

I considered having `proportionalityError` return the index as well, but it is a shared header function that returns a double, and this change should stay within this file. I also considered replacing the checks with a loop of per-sample expectations. That would print one failure for each bad sample and would need another way to express the error relative to the peak. A local helper, `largestDifference`, that describes the worst sample as text leaves the checks and their limits as they are and only enriches the message.

The helper walks the same range as the measure: up to `count`, and never past the end of either vector. It keeps the first index with the largest difference and also the peak of `b`, because the reported error is relative to that peak. It prints the index, the time in milliseconds, the scaled value and the reference value. The two values need 17 significant digits. The limit is 1e-12 of the peak, and the default six digits of a stream would show two identical numbers for a difference that small.

The second bass drum check is an `EXPECT_GT`, so it can fail because the renders match too well. If they match exactly, there is no worst sample to name, and the helper then says `no difference`. It still prints the peak, so two silent renders show a peak of 0 and are not mistaken for a voice that scales perfectly. The helper runs on failure alone, since GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore does no extra work.

As an example, take the bass drum at 44100 Hz, where the gate is 189 samples, and suppose the largest difference falls on sample 100. The present message adds `44100` to the error. The new one adds `44100 Hz, gate of 189 samples: largest difference at sample 100 (2.26757 ms)`, followed by both values and the peak. For the laser gun the same text follows the error directly, with no rate label, because that test renders at 44100 Hz only.

The retrigger test already prints the rate and the index, but the index counts from the start of the render, while the fade starts at `second`, which is 3000. At 96000 Hz the start delay is 94 samples long, and a failure at index 3005 now reads `96000 3005`. The reader has to subtract 3000 and work out the delay. With the change it reads `96000 Hz, 5 samples into the 94-sample start delay`. The `ASSERT_NE` before the loop is the guard that keeps the fade check from passing on zeros, yet its failure does not say at which of the two rates the old note had died out. It gets the rate and the reason.

No new test case is needed, because nothing about the voices or the expectations changes: the compared expressions, the limits 1e-12, 1e-6 and 1e-15, and the loop bounds stay as they are. What is worth checking by hand is the text itself, by tightening a limit for a moment and reading the failure. The helper needs `<sstream>` and `<string>`, and I include `<algorithm>` for `std::max` so that the file does not depend on another header for it.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -41,6 +44,37 @@
     voice.setSweep (sweep);
     rig.prepare (voice);
     return rig.renderNote (voice, (long) (seconds * rig.rate()), velocity);
+}
+
+/** Text for a failed proportionality check: the sample where `a` times `factor` lies furthest from
+    `b` among the first `count`, its time and both values, then the peak of `b`, to which
+    proportionalityError relates its result. */
+std::string largestDifference (const std::vector<double>& a, const std::vector<double>& b, double factor, size_t count, double rate)
+{
+    size_t worstIndex = 0;
+    double worst = 0.0, top = 0.0;
+    for (size_t i = 0; i < count && i < a.size() && i < b.size(); ++i)
+    {
+        const double difference = std::abs (a[i] * factor - b[i]);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstIndex = i;
+        }
+        top = std::max (top, std::abs (b[i]));
+    }
+    std::ostringstream text;
+    if (worst > 0.0)
+    {
+        text << "largest difference at sample " << worstIndex << " (" << 1000.0 * (double) worstIndex / rate << " ms), ";
+        // The checks go down to 1e-12, which only the full digits of a double can show.
+        text.precision (17);
+        text << a[worstIndex] * factor << " against " << b[worstIndex];
+    }
+    else
+        text << "no difference";
+    text << ", peak " << top;
+    return text.str();
 }
 
 /** Seconds until the sine's half-period first exceeds that of `belowHz`. */
@@ -117,10 +151,12 @@
         const auto half = bassDrum (rigB, 0.5, 0.5, 0.5, 0.6885, 0.05);
         // At 44100 Hz, 4.3 ms truncates to 189 samples.
         const auto gateSamples = (size_t) (rate * 0.0043);
-        EXPECT_LT (VoiceMeasures::proportionalityError (half, full, 2.0, gateSamples), 1e-12) << rate;
+        EXPECT_LT (VoiceMeasures::proportionalityError (half, full, 2.0, gateSamples), 1e-12)
+            << rate << " Hz, gate of " << gateSamples << " samples: " << largestDifference (half, full, 2.0, gateSamples, rate);
         // Over the whole note the halved render must differ from exact half scale by more than
         // 1e-6.
-        EXPECT_GT (VoiceMeasures::proportionalityError (half, full, 2.0, full.size()), 1e-6) << rate;
+        EXPECT_GT (VoiceMeasures::proportionalityError (half, full, 2.0, full.size()), 1e-6)
+            << rate << " Hz, whole note: " << largestDifference (half, full, 2.0, full.size(), rate);
     }
 }
 
@@ -169,7 +205,8 @@
     const auto third = laserGun (rigB, 0.5, 0.5, 0.5, 1.377 / 3.0, 0.3);
     // Unlike the bass drum, this voice stays proportional over the whole note, here with a ratio
     // of 3.
-    EXPECT_LT (VoiceMeasures::proportionalityError (third, full, 3.0, full.size()), 1e-12);
+    EXPECT_LT (VoiceMeasures::proportionalityError (third, full, 3.0, full.size()), 1e-12)
+        << largestDifference (third, full, 3.0, full.size(), rigA.rate());
 }
 
 TEST (TamborelLaserGun, ANoteWhileSoundingFadesTheOldOutputThroughTheStartDelay)
@@ -186,12 +223,14 @@
         const double fade = 1.0 - 0.11 * rig.constants.k44;
         // The old note must still be sounding, or the fade check below would pass trivially on
         // zeros.
-        ASSERT_NE (out[(size_t) second - 1], 0.0);
+        ASSERT_NE (out[(size_t) second - 1], 0.0)
+            << rate << " Hz: the old note is silent just before the new one at sample " << second;
         // Through the delay: the previous sample times the fade factor.
         const long delay = (long) std::ceil (0.00097 * rate);
         // Across the delay each sample is the previous one times `fade`, a geometric fall from the
         // old note's last value.
         for (long i = second; i < second + delay; ++i)
-            EXPECT_NEAR (out[(size_t) i], out[(size_t) i - 1] * fade, 1e-15) << rate << " " << i;
-    }
-}
+            EXPECT_NEAR (out[(size_t) i], out[(size_t) i - 1] * fade, 1e-15)
+                << rate << " Hz, " << (i - second) << " samples into the " << delay << "-sample start delay";
+    }
+}
